The flash assistant model tests mostly check how many rows the image list has, or what a lone row says. With several images listed, a row could carry another image's catalogue index and the tests would still pass, although OK would then flash firmware other than the one shown. Please make the tests pin which catalogue entries are listed, and that each row's text and index belong together. Also cover the MAIN and TAIL filters, a preferred revision that exists only for another layout, and what the assistant routine shows and returns after the user makes a choice.

The flash assistant decides which image goes onto an ESC, so the failure that matters most is a row that reads as one image while OK returns another. The present tests come close to checking this but stop short. After ChooseRevision(0) the first test only asks for ListItems().size() to be 3, and after ChooseMode(0) only for 4. These are the places where several rows with different texts are listed, and nothing there looks at what the rows hold.

Take the MULTI list of 3270, 3275 and 3280. Suppose the model filled ListIndexes in the reverse order, so that the row reading "[Rev: 32.7] AB" carried the index of 3280. The size is still 3 and the present check passes. A list that held 3260 in place of 3275 would pass as well, because a count says nothing about membership. Under the new lines the first case fails on the row whose text differs from its entry's description, and the second fails when the index sets are compared.

The test with two modes sharing one description has a quieter gap. Its loop accepts each row, compares the selected index with ListIndexes()[row], and then expects _MAIN or _MULTI depending on whether that index equals mainIndex. If both rows wrongly carried multiIndex, every one of those checks would hold: the selection equals the row's index, and the mode is _MULTI as the conditional expects. ASSERT_NE(mainIndex, multiIndex) does not help, since it only compares the catalogue's two entries with each other. I therefore require the list to hold exactly mainIndex and multiIndex before the loop starts.

I put the comparison into one fixture function, ListsExactly, because several tests need the same three questions answered: are there as many indexes as texts, does each text match its own entry, and are the listed entries the expected ones. It returns a testing::AssertionResult and does not assert by itself, so a failure is reported at the line of the calling test together with the reason. A void helper full of EXPECT_EQ calls would report its own line every time, which is a nuisance when one test calls it more than once.

The comparison ignores order on purpose. The fixture already looks entries up through FindHexListIndexByFWRev, and the loop over the shared description says it does not assume which mode is listed first. Pinning an order for several rows would add a requirement that these tests have so far avoided. So I sort copies of both index lists and compare them, which needs the algorithm header. The pairing of text and index is checked before the sort, while the row positions still mean something.

For the text of a row I compare against Catalogue.GetDescription for the index that the row carries. The model's rows are probably made from exactly that description, since the existing expectations and the test name about shared descriptions both treat it that way. The alternative is to spell out the text of each row again, but that would duplicate the format in more places and still need a way to tie a text to its index. The literal expectations such as "[Rev: 32.7] AB" stay next to the new checks, so the format itself remains pinned.

A missing catalogue entry must not slip through the helper. FindHexListIndexByFWRev probably answers -1 when it finds nothing, and then the expected list contains an index that no proper row carries, so the comparison fails. If a row itself carried a negative index, the catalogue getter throws std::out_of_range, which GoogleTest by default reports as a failure of the test. Neither case turns into a silent pass.

While all four rows are listed, I also accept each of them in turn and compare SelectedHexListIndex with the index of that row. With four different texts, this shows that OK follows the row it is given and does not, for example, always return the first entry. Together with ListsExactly it covers the whole path from the text on screen to the index handed back.

The mode filter is only tried with everything allowed and with MULTI. In the first test 3260 is the only image in mode 0, so ChooseMode(1) with all revisions must list just that entry, and choosing row 2, 32.6, must list it again. This sits right before the existing case where the same revision row lists nothing in MULTI, so the two outcomes can be read side by side. In the test with the shared description, MAIN must leave mainIndex and OK must take it as a lone row. TAIL must leave nothing, and a refused OK must not keep mainIndex as the selection.

The preferred-revision test checks the text of the preselected row but not what OK would return for it. I accept the lone row after the first Init and expect the index of 3270. After the second Init, with 32.5 preferred, the present code only checks that RevisionIndex is 1. A model that moved the selector to Latest but kept the old list would satisfy that, so I also require the list to hold only the 3280 entry.

A preferred revision can be in the catalogue and still not fit the ESC, which 32.5 does not exercise because it is in the catalogue for no layout. The new layout test loads 3280 for AB and 3270 for CD and prefers "32.7" both times. The AB ESC must be offered only 32.8 below the two fixed rows, must fall back to Latest, and must list one image even with all revisions chosen. The CD ESC, with the same preference, must get 32.7 preselected and its own image listed. I use a separate model for each ESC so that the result does not depend on leftover state.

For unreadable settings, the present test ends at the error text. I add that the refused model lists nothing and has no selection, because the abort should not leave anything behind that a caller could take. Both follow easily: the model is fresh, no row has been accepted, and the catalogue has no image for an unknown layout.

The routine's test has three calls, and they answer the index, -2 and -1, but the user in it never changes a selector. The new test loads 3270 and 3280 for AB. In the first call the script picks revision row 2 and accepts row 0, which must give the index of 3270. In the second call "32.7" is preferred and a plain OK must give the same index. In the third call all revisions are shown and OK comes without a row, so the dialog stays, the scripted user cancels, and the answer is -1.

The scripted service also records each dialog as it opens, so I check those records after the three calls. The frame name must carry ESC number 4. The first dialog opens on Latest with "[Rev: 32.8] AB", and the second opens on row 2 with "[Rev: 32.7] AB". This shows that the preference reaches the dialog and is not merely applied to the answer. I filter the calls by kind, because the routine asks the server for images and might record other calls, and I delete the shared catalogue before the ASSERT so that a failure there does not leave it for the next test.

@@ -8,6 +8,7 @@
 #include "ScriptedUi.h"
 #include "Torvan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,29 @@
         // Tests look indexes up by revision, layout and mode, so they don't depend on the order in
         // which the catalogue keeps its entries.
         return Catalogue.FindHexListIndexByFWRev(rev, layout, mode);
+    }
+
+    // Whether the list holds exactly the expected catalogue entries, in any order, and each row
+    // reads as the entry whose index it carries. If text and index came apart, OK would flash
+    // another image than the one shown.
+    ::testing::AssertionResult ListsExactly(const TFlashAssistantModel& m, QList<int> expected) const
+    {
+        const QStringList items = m.ListItems();
+        QList<int> listed = m.ListIndexes();
+        if (items.size() != listed.size())
+            return ::testing::AssertionFailure() << items.size() << " rows, but " << listed.size() << " indexes";
+        for (int row = 0; row < items.size(); ++row) {
+            const QString entry = Catalogue.GetDescription(listed[row]);
+            if (items[row] != entry)
+                return ::testing::AssertionFailure() << "row " << row << " reads " << items[row].toStdString()
+                                                     << ", but its entry is " << entry.toStdString();
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "lists entries " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before Catalogue, so it is built first and destroyed last.
@@ -72,12 +96,28 @@
     // All revisions in MULTI leaves 3270, 3275 and 3280. Lifting the mode filter as well adds
     // 3260, which makes four.
     m.ChooseRevision(0);
-    EXPECT_EQ(m.ListItems().size(), 3);
+    const int rev3260 = Index(3260, "AB", _MAIN);
+    const int rev3270 = Index(3270, "AB", _MULTI);
+    const int rev3275 = Index(3275, "AB", _MULTI);
+    const int rev3280 = Index(3280, "AB", _MULTI);
+    EXPECT_TRUE(ListsExactly(m, {rev3270, rev3275, rev3280}));
     m.ChooseMode(0);
-    EXPECT_EQ(m.ListItems().size(), 4);
+    EXPECT_TRUE(ListsExactly(m, {rev3260, rev3270, rev3275, rev3280}));
+    // The four rows all read differently, and OK gives back the entry of the row it is given.
+    const QList<int> rows = m.ListIndexes();
+    for (int row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(m.Accept(row));
+        EXPECT_EQ(m.SelectedHexListIndex(), rows[row]);
+    }
     // Rows 0 and 1 are the All and Latest entries, so row 3 is the second real revision, 32.7.
     m.ChooseRevision(3);
     EXPECT_EQ(m.ListItems(), QStringList({"[Rev: 32.7] AB"}));
+    // MAIN leaves 3260 alone, whether all revisions are chosen or 32.6 itself.
+    m.ChooseMode(1);
+    m.ChooseRevision(0);
+    EXPECT_TRUE(ListsExactly(m, {rev3260}));
+    m.ChooseRevision(2);
+    EXPECT_TRUE(ListsExactly(m, {rev3260}));
     // A revision only in another mode lists nothing in the ESC's mode.
     m.ChooseMode(3);
     m.ChooseRevision(2);
@@ -97,9 +137,12 @@
     ASSERT_TRUE(m.Init(0x3306, Esc("AB"), 2, QStringLiteral("32.7"), QStringLiteral("Flash Assistant")));
     EXPECT_EQ(m.RevisionItems()[m.RevisionIndex()], "32.7");
     EXPECT_EQ(m.ListItems(), QStringList({"[Rev: 32.7] AB"}));
+    EXPECT_TRUE(m.Accept(-1));
+    EXPECT_EQ(m.SelectedHexListIndex(), Index(3270, "AB", _MULTI));
     // 32.5 is not in the catalogue, so the choice becomes Latest. The second Init on the same
-    // model also has to replace the 32.7 chosen by the first.
+    // model also has to replace the 32.7 chosen by the first, in the list as well.
     ASSERT_TRUE(m.Init(0x3306, Esc("AB"), 2, QStringLiteral("32.5"), QStringLiteral("Flash Assistant")));
+    EXPECT_TRUE(ListsExactly(m, {Index(3280, "AB", _MULTI)}));
     EXPECT_EQ(m.RevisionIndex(), 1);
 }
 
@@ -115,6 +158,8 @@
     const int mainIndex = Index(3280, "AB", _MAIN);
     const int multiIndex = Index(3280, "AB", _MULTI);
     ASSERT_NE(mainIndex, multiIndex);
+    // The loop below would also pass if both rows carried the same entry.
+    ASSERT_TRUE(ListsExactly(m, {mainIndex, multiIndex}));
     // Checks each row against its own index without assuming which mode is listed first.
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(m.Accept(row));
@@ -131,6 +176,16 @@
     m.ChooseMode(3);
     EXPECT_TRUE(m.Accept(-1));
     EXPECT_EQ(m.SelectedHexListIndex(), multiIndex);
+    // MAIN leaves the other entry of the pair.
+    m.ChooseMode(1);
+    EXPECT_TRUE(ListsExactly(m, {mainIndex}));
+    EXPECT_TRUE(m.Accept(-1));
+    EXPECT_EQ(m.SelectedHexListIndex(), mainIndex);
+    // Neither entry is for TAIL: OK is refused and doesn't keep the MAIN entry selected.
+    m.ChooseMode(2);
+    EXPECT_TRUE(m.ListItems().isEmpty());
+    EXPECT_FALSE(m.Accept(-1));
+    EXPECT_EQ(m.SelectedHexListIndex(), -1);
 }
 
 TEST_F(FlashAssistantModel, AnEscOfNoListedLayoutGetsAnEmptyList)
@@ -150,6 +205,25 @@
     EXPECT_EQ(TestUi().MessageTexts(), QStringList({"Please select a Hex File from the List first."}));
 }
 
+TEST_F(FlashAssistantModel, ARevisionOfAnotherLayoutIsNeitherOfferedNorPreselected)
+{
+    Load({{2, 3280, "AB", sTiny}, {2, 3270, "CD", sTiny}});
+    // The catalogue has the preferred 32.7, but not for layout AB.
+    TFlashAssistantModel ab(Catalogue);
+    ASSERT_TRUE(ab.Init(0x3306, Esc("AB"), 1, QStringLiteral("32.7"), QStringLiteral("Flash Assistant")));
+    EXPECT_EQ(ab.RevisionItems(), QStringList({"All Torvan_32 Revisions", "Latest Torvan_32 Revision", "32.8"}));
+    EXPECT_EQ(ab.RevisionIndex(), 1);
+    EXPECT_TRUE(ListsExactly(ab, {Index(3280, "AB", _MULTI)}));
+    ab.ChooseRevision(0);
+    EXPECT_TRUE(ListsExactly(ab, {Index(3280, "AB", _MULTI)}));
+    // The same preference fits an ESC of layout CD.
+    TFlashAssistantModel cd(Catalogue);
+    ASSERT_TRUE(cd.Init(0x3306, Esc("CD"), 2, QStringLiteral("32.7"), QStringLiteral("Flash Assistant")));
+    EXPECT_EQ(cd.LayoutItems(), QStringList({"CD"}));
+    EXPECT_EQ(cd.RevisionItems()[cd.RevisionIndex()], "32.7");
+    EXPECT_TRUE(ListsExactly(cd, {Index(3270, "CD", _MULTI)}));
+}
+
 TEST_F(FlashAssistantModel, UnreadableSettingsAreRefusedWithTheSilentAbort)
 {
     Load({{2, 3280, "AB", sTiny}});
@@ -162,6 +236,9 @@
     // The lambda drops Init's own result, so the check rests on CatchAbort's answer.
     EXPECT_FALSE(CatchAbort([&] { m.Init(0x3306, erased, 1, QString(), QStringLiteral("Flash Assistant")); }));
     EXPECT_EQ(TestUi().MessageTexts(), QStringList({"Unknown ESC \"UNKNOWN\""}));
+    // The refused model offers nothing that a caller could take.
+    EXPECT_TRUE(ListsExactly(m, {}));
+    EXPECT_EQ(m.SelectedHexListIndex(), -1);
 }
 
 TEST_F(FlashAssistantModel, TheRoutineAnswersTheIndexIgnoreOrCancel)
@@ -183,4 +260,42 @@
     delete FirmwareHexFiles();
 }
 
+TEST_F(FlashAssistantModel, TheRoutineOpensOnTheRightImageAndFollowsTheUsersChoice)
+{
+    WriteHexLibrary({{2, 3270, "AB", sTiny}, {2, 3280, "AB", sTiny}});
+    ASSERT_TRUE(FirmwareHexFiles()->InitFirmware());
+    const TTorvan esc = Esc("AB");
+    const int older = FirmwareHexFiles()->FindHexListIndexByFWRev(3270, "AB", _MULTI);
+    TestUi().Clear();
+    // The user picks 32.7, the first revision below All and Latest.
+    TestUi().QueueFlashAssistant([](TFlashAssistantView& view) {
+        view.ChooseRevision(2);
+        return view.Accept(0) ? int(mrOk) : int(mrCancel);
+    });
+    EXPECT_EQ(ShowFlashAssistant(0x3306, esc, 4, QString(), QStringLiteral("Flash Assistant")), older);
+    // With 32.7 preferred, OK alone gives the same image.
+    TestUi().QueueFlashAssistant(AssistantOk());
+    EXPECT_EQ(ShowFlashAssistant(0x3306, esc, 4, QStringLiteral("32.7"), QStringLiteral("Flash Assistant")), older);
+    // All revisions list two rows, so OK without a row is refused and the scripted user cancels.
+    TestUi().QueueFlashAssistant([](TFlashAssistantView& view) {
+        view.ChooseRevision(0);
+        return AssistantOk()(view);
+    });
+    EXPECT_EQ(ShowFlashAssistant(0x3306, esc, 4, QString(), QStringLiteral("Flash Assistant")), -1);
+    delete FirmwareHexFiles();
+
+    // The dialogs as they opened, before the scripts chose anything.
+    QList<TUiCall> shown;
+    for (const TUiCall& call : TestUi().Calls()) {
+        if (call.kind == TUiCall::FlashAssistant)
+            shown.append(call);
+    }
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].Text, "Flash_Assistant_for_Target_ESC_No_4");
+    EXPECT_EQ(shown[0].AssistantRevisionIndex, 1);
+    EXPECT_EQ(shown[0].AssistantList, QStringList({"[Rev: 32.8] AB"}));
+    EXPECT_EQ(shown[1].AssistantRevisionIndex, 2);
+    EXPECT_EQ(shown[1].AssistantList, QStringList({"[Rev: 32.7] AB"}));
+}
+
 } // namespace
